Calibration pattern builds keep their memory mapped for the next build, and the print engine's staging buffers do the same. When the machine runs short, a pattern build or the job end of a repeated pattern is refused although such unused pages could be given back. Memory kept only for speed should not stop a calibration print. Give it back and try again before refusing, but leave the staging buffers alone during pattern buffer allocation unless the engine is idle. A build refused at allocation should also hold no pattern memory afterwards. Messages stay as they are, shown once per failure.

CPatternPages wraps a CPageArena so that a build draws into pages an earlier build has already used. Its Take asks the arena once and passes a nullptr straight on. Its Give resets the arena when the last block comes back, and a Reset keeps the pages mapped. Nothing in the class ever unmaps a page, so the pages of earlier builds stay with the process.

That is the right trade while memory is plentiful, but it works against us when memory is short. The arena returns nullptr when it would need new pages beyond what the machine has available, and pages we keep without using are not available. AllocPatternBuffer even says that a buffer is refused at once. So a build can fail for want of memory that our own cache is holding.

The staging buffers have the same problem from the other side. CPrintOutput keeps their pages from one allocation to the next and offers ReleaseDataPages to give them back. The allocation of the staging buffers at the end of AllocPatternBuffers, and the one in EndPatternJob, each make a single call to AllocDataBuffers and give up if the result is not 1. Neither call considers the pages the pattern arena holds, nor staging pages left in pieces of an unsuitable size.

For the arena itself, CPageArena already has what I need. KeptBytes tells how many mapped bytes no block uses, and Trim unmaps the pages that the blocks taken since the last Reset do not use. Trim is therefore safe in the middle of a build, when some buffers are already taken and the next one fails, whereas Release would pull the pages from under those buffers. I put this into an UnmapKept method that reports whether there was anything to unmap, and Take tries a second time only in that case.

Suppose the arena keeps an unused 12 MB mapping, the machine has 15 MB available and a build needs a 20 MB block. Today the block does not fit the kept mapping, 20 MB of new pages exceed the 15 MB, and Take returns nullptr. With the new Take, the 12 MB are unmapped first, about 27 MB are then available, and the second attempt gets its block. When the first attempt succeeds, nothing is unmapped and the kept pages serve the build as before.

An obvious alternative is to retry in AllocPatternBuffers: free everything, unmap and run the whole allocation again. I reject that because AllocPatternBuffer is virtual, and tests override it to make one buffer fail. A retry above the virtual call could turn such a deliberate failure into a success. Below it, in the base version and in Take, an override that returns nullptr still means a refused build with the same message.

If a pattern buffer is still refused after the arena has been trimmed, the staging buffers are the other large holder. They may contain a job that is being sent, so AllocPatternBuffer frees them only when m_nState is kJobStateIdle; in any other state it returns the nullptr unchanged. In the idle case they are no loss to the build, because AllocDataBuffers frees and replaces them at the end of the allocation anyway. If the build fails after that, the engine is left without staging buffers, as can already happen after a failed AllocDataBuffers. FreeDataBuffers probably stops the sender threads, since AllocDataBuffers frees the buffers first too, but I still have to check that.

For the staging buffers I want one function for both call sites. It first calls AllocDataBuffers with bShowFailure false, so that a refusal which may still be recovered shows no box. If that fails, the old staging buffers are already gone, because AllocDataBuffers frees them before it allocates. It is then safe to free what is left, release the staging pages, unmap the pattern arena's unused pages and call AllocDataBuffers again with the caller's own bShowFailure. The operator sees one message at most, and only when the second attempt has failed as well.

EndPatternJob profits most in proportion. It needs staging buffers of only 4096 bytes each, yet today a refusal returns false and waits for the next poll, even if the pattern arena keeps many megabytes that no buffer uses after FreePatternBuffers. Now those pages go back within the same call and the job end can be staged at once. If the second attempt also fails, m_bJobEndFailed is set as before. The next poll then passes false for bShowFailure, so the operator is still told the first time only.

BeginPatternJob needs a change too. When AllocPatternBuffers fails there, it returns false without giving back the buffers already obtained, so a build that will not go on keeps its share of memory just when the machine is short. I call FreePatternBuffers and then UnmapKept before returning. Once the last block has been given back, the arena has been reset and the trim can unmap all of it. If another job object still holds buffers, they stay in use and only the unused pages go. The cost is that the next build maps fresh pages, and this also applies when a build is refused for a reason other than memory. That seems acceptable, because a refused build is rare.

I leave the pages alone after a successful build. Trimming there would lower the footprint, but it would undo the reason the arena exists, since the next larger pattern would meet fresh pages again. The class comment and the comment in AllocPatternBuffer both have to state the new rule, because "refused at once" is no longer true.

A test should pin down that a forced failure of one pattern buffer still refuses the build with exactly one message, and that the pattern buffer pointers are null after the refused build. A second test should let the staging allocation fail on both attempts and count one box from the first EndPatternJob and none from the next. The case where unmapping rescues a build depends on the machine's available memory, so it probably needs a limit on the process to be reproducible.

@@ -21,11 +21,16 @@
 // The pattern buffers of every build, from pages kept from one build to the next as the
 // staging buffers' are: the drawing of a calibration print meets no freshly mapped page,
 // which costs far more than writing it. The blocks go back together, once none is in use.
+// Kept pages never stand in the way of a block: before one is refused, the pages that no
+// block uses are unmapped and it is tried again.
 class CPatternPages {
 public:
     BYTE* Take(std::size_t nBytes)
     {
         BYTE* p = m_pages.Take(nBytes);
+        // Kept pages that cannot hold this block still use up the machine's memory.
+        if (!p && UnmapKept())
+            p = m_pages.Take(nBytes);
         if (p)
             ++m_nTaken;
         return p;
@@ -34,6 +39,15 @@
     {
         if (m_nTaken > 0 && --m_nTaken == 0)
             m_pages.Reset();
+    }
+    // Unmaps the pages that no block uses; the blocks in use stay as they are. False when
+    // there was nothing to unmap.
+    bool UnmapKept()
+    {
+        if (m_pages.KeptBytes() == 0)
+            return false;
+        m_pages.Trim();
+        return true;
     }
 
 private:
@@ -55,6 +69,27 @@
 // The staging buffers of a job end alone: one page each.
 constexpr DWORD kJobEndBufferBytes = 4096;
 
+// The staging buffers freed and their pages given back to the machine. Only while they hold
+// nothing that is still to be sent.
+void UnmapStagingPages(CPrintOutput& output)
+{
+    output.FreeDataBuffers();
+    output.ReleaseDataPages();
+}
+
+// The staging buffers of a pattern job or a job end. When they are refused, the pages kept
+// for speed alone, the staging buffers' and the pattern buffers', are unmapped and they are
+// tried once more; only that second failure is shown, and only with bShowFailure.
+bool AllocStagingBuffers(CPrintOutput& output, DWORD nBytes, bool bShowFailure)
+{
+    if (output.AllocDataBuffers(nBytes, false) == 1)
+        return true;
+    // The refused call has freed the old buffers already: nothing staged is lost here.
+    UnmapStagingPages(output);
+    PatternPages().UnmapKept();
+    return output.AllocDataBuffers(nBytes, bShowFailure) == 1;
+}
+
 } // namespace
 
 CCalibPatternJob::CCalibPatternJob(CPrintOutput& output, CalibrationTabPatternValues& repeat)
@@ -89,7 +124,13 @@
 
 BYTE* CCalibPatternJob::AllocPatternBuffer(DWORD nBytes)
 {
-    // Zeroed, and refused at once when the machine cannot give the pages.
+    // Zeroed, and refused when the machine cannot give the pages even without the kept ones.
+    BYTE* p = PatternPages().Take(nBytes);
+    if (p || m_output.m_nState != kJobStateIdle)
+        return p;
+    // No job is in the engine: its staging buffers, which the build replaces in any case,
+    // make room for the pattern's.
+    UnmapStagingPages(m_output);
     return PatternPages().Take(nBytes);
 }
 
@@ -133,7 +174,7 @@
             return -1;
         }
     }
-    if (m_output.AllocDataBuffers(static_cast<DWORD>(nStaging)) != 1)
+    if (!AllocStagingBuffers(m_output, static_cast<DWORD>(nStaging), true))
         return -1;
     return 0;
 }
@@ -235,8 +276,13 @@
     m_nPatternSize = job.nPatternSize;
     m_nModeCode = job.nModeCode;
     m_nRegD = job.nRegD;
-    if (AllocPatternBuffers(job.nPatternSize * job.nAllocFactor) != 0)
+    if (AllocPatternBuffers(job.nPatternSize * job.nAllocFactor) != 0) {
+        // A refused build holds no pattern memory: neither the buffers that it did get nor
+        // the pages that they would leave behind for the next build.
+        FreePatternBuffers();
+        PatternPages().UnmapKept();
         return false;
+    }
     m_nJobLines = m_nPatternSize / kHeadLineBytes;
     m_nJobNozzles = kNozzleRows;
     m_nRasterCycle = 0;
@@ -347,7 +393,7 @@
     // Small buffers in place of the repeated job's: the staging buffers are let go (their
     // senders stopped) and the job end is all that is staged. A failure keeps the target, so
     // the next poll tries again; the operator is told the first time only.
-    if (m_output.AllocDataBuffers(kJobEndBufferBytes, !m_bJobEndFailed) != 1) {
+    if (!AllocStagingBuffers(m_output, kJobEndBufferBytes, !m_bJobEndFailed)) {
         m_bJobEndFailed = true;
         return false;
     }
